When a variant is missing from the output, nothing says which step of genotyping dropped its position. Positions without a real alternate and positions where the selection keeps nothing are skipped in silence. Please let debug level bit 0x200 report on standard error, for each event position inside the trimmed region, whether it was called, not selected or had no alternate. Where odds exist, show each alternate with them, on the scale the record uses, and say whether it was given and kept. End each region with totals and the thresholds in force. Records must not change.

The loop over the event positions has two silent exits. A position whose alternates all have length 0 leaves at the `real` check, and a position where `selectSomaticAlternates` keeps nothing leaves right after the selection. Both are plain `continue` statements. Someone who expected a record at a position therefore cannot tell from the run whether the locus never had an alternate or whether its odds were too low.

The existing 0x100 diagnostics help only in part. They print lines such as "Calculated normal artifact LOD :" with one number per alternate, but these calls pass neither the position nor a verdict. That last line even reverses the sign of the stored value. Matching the numbers to a site and to the selection's answer is left to the reader, which is tedious in a region with many events.

I want one self-contained line per position, so that a single coordinate can be searched for. It carries the contig, the position, the outcome, the reference and then every non-empty alternate with its odds. The position is printed as `pos + 1`, because that is how a VCF states POS and it is the number a user will have at hand.

I use a separate bit, 0x200, and do not extend what 0x100 prints. The 0x100 output is verbose, and a script or test may already compare it, so its lines should stay as they are. With its own bit, the outcome report can also be requested alone. `debugLevel` is already a parameter of this function, so no interface changes. I still have to check that no other stage that receives the level gives 0x200 a meaning of its own.

The order of work around the selection matters. `selectSomaticAlternates` sets the length of every alternate it does not keep to 0, so after the call the rejected alternates can no longer be printed, and those are the interesting ones. I therefore copy the alternates' texts before the selection and print them after it, once `kept` is known. The copy is made only when the bit is set; otherwise the vector of texts stays empty.

The texts are also taken before `trimSharedPadding` shortens the kept alternates. A printed reference and alternate can thus carry a few more shared trailing bases than the record shows. I accept this, because the reference is printed at the matching untrimmed length, `locus.refLength`, and the pair on the line is consistent. Trimming only for the report would mean altering a locus that may not even get a record.

For the scale I print the odds as they are stored, in log10, without any factor. The record's TLOD and the `min_tumor_lod` threshold are on that same scale, so the numbers can be compared directly with both. NLOD appears only when the run has a normal, since without one the value is a constant 0 that says nothing. An alternate that matches a given allele is marked, because a given allele can be kept with low odds and the line would otherwise look contradictory.

As an example, take a locus at `pos` 11999 on chr1 with reference A and alternates T and G, neither given. T has a tumor value of 5.10 and a normal value of 8.00, and G has 1.20 and 8.40, against thresholds of 3.00 and 2.20. Under the present lines, level 0x200 asks for nothing in this function, and the G alternate disappears without a word. With the new lines the tab-separated output is "Locus chr1:12000", "called", "A", "T TLOD=5.10 NLOD=8.00 kept" and "G TLOD=1.20 NLOD=8.40".

If T is the only alternate and its normal value is 0.40, the selection returns 0 and the loop moves on in silence today. The new line says "not selected" and shows "T TLOD=5.10 NLOD=0.40", which points at the normal as the cause. A position with only empty alternates gets a shorter line ending in "no alternate". It has no odds to print, because the loop leaves before any are computed.

The region totals have to be printed before the early return on `records.empty()`. A region where every candidate was dropped is the one for which the totals are wanted most, and placing them after that return would lose them. The three counters cover both exits and the called case, so their sum is the number of event positions examined. The summary line also states the minimum TLOD and, with a normal, the minimum NLOD, so the odds can be judged without looking up the options. The region's bounds are printed as `start + 1` and `stop`, which is the inclusive form of the half-open range.

The lines for alternates are written by several stdio calls, so they take `StderrLineLock`, as the diagnostics here already do. Only stdio writes may happen while that lock is held, so the allele strings are built by the caller and passed in finished. The "no alternate" line and the shorter outputs need no such care where a single `fprintf` writes them. None of the new code writes to the locus, the odds or the records, so the calls themselves should be the same with the bit on or off.

A test should run one region with and without 0x200 and compare the records, which must be identical. It should then check the captured standard error for three positions: one called with a rejected second alternate, one not selected, and one with only empty alternates. The rejected alternate's text is the important assertion, since it fails if the texts are ever taken after the selection. A region without any records should still produce its totals line, and a tumor-only run should show no NLOD.

@@ -41,18 +41,70 @@
   fputc('\n', stderr);
 }
 
+// The debugLevel bit that asks for the outcome of every event position. Apart from 0x100, so that
+// each can be had without the other.
+constexpr int32_t kDebugOutcomes = 0x200;
+
+// The event positions of one region by what genotyping made of them.
+struct OutcomeCounts {
+  int called = 0;
+  int notSelected = 0;
+  int noAlternate = 0;
+};
+
+// The text of each alternate, empty for those of length 0. To be taken before the selection, which
+// sets the alternates it drops to length 0.
+std::vector<std::string> alternateTexts(const std::vector<Allele>& alts) {
+  std::vector<std::string> texts(alts.size());
+  for (size_t k = 0; k < alts.size(); ++k)
+    if (alts[k].length > 0) texts[k] = alleleToString(alts[k]);
+  return texts;
+}
+
+// Prints the line of a position that reached the selection. The odds are log10, as in the record
+// and the thresholds. The texts come in finished, since only stdio writes may happen under the lock.
+void printOutcome(const std::string& contig, int32_t pos, const std::string& ref, const std::vector<std::string>& alts,
+                  const std::vector<int>& given, const SomaticLods& lods, bool hasNormal,
+                  const std::vector<int>& kept) {
+  StderrLineLock line;
+  fprintf(stderr, "Locus %s:%d\t%s\t%s", contig.c_str(), pos + 1, kept.empty() ? "not selected" : "called",
+          ref.c_str());
+  for (size_t k = 0; k < alts.size(); ++k) {
+    if (alts[k].empty()) continue;
+    fprintf(stderr, "\t%s TLOD=%.2f", alts[k].c_str(), lods.tumor[k]);
+    if (hasNormal) fprintf(stderr, " NLOD=%.2f", lods.normal[k]);
+    if (given[k] != 0) fputs(" given", stderr);
+    if (std::find(kept.begin(), kept.end(), static_cast<int>(k)) != kept.end()) fputs(" kept", stderr);
+  }
+  fputc('\n', stderr);
+}
+
+// Prints the totals of a region, [start, stop) 0-based, and the thresholds its alternates had to pass.
+void printOutcomeCounts(const std::string& contig, int32_t start, int32_t stop, const OutcomeCounts& counts,
+                        const SomaticSelection& selection) {
+  StderrLineLock line;
+  fprintf(stderr, "Region %s:%d-%d\t%d called, %d not selected, %d no alternate\tmin TLOD %.2f", contig.c_str(),
+          start + 1, stop, counts.called, counts.notSelected, counts.noAlternate, selection.minTumorLod);
+  if (selection.hasNormal) fprintf(stderr, ", min NLOD %.2f", selection.minNormalLod);
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Walks the events inside the trimmed region in position order and builds at most one record per
 // position, holding all of them back until the walk is done. likelihoods has one row per clip and
 // one column per entry of hapAlleles. clipstatus comes in with the flags set by calcRegion and is
-// updated on the way; phaseSets is added to, not reset.
+// updated on the way; phaseSets is added to, not reset. Of debugLevel, 0x100 prints the read counts
+// and odds, and 0x200 the outcome of each position and the region's totals.
 void VEverazerava2::Engine::zurudureVegion(const GenomeLoc& trimmed, const Haplotype&, std::list<Read*>&,
                                            std::vector<ReadClip>& clips, const std::vector<Allele>& hapAlleles,
                                            int32_t debugLevel, std::vector<double>& likelihoods,
                                            HaplotypeEventMap& events, const SomaticEventMap& given,
                                            std::vector<int32_t>& clipstatus, int32_t& phaseSets) {
   const bool debug = (debugLevel & 0x100) != 0;
+  const bool showOutcomes = (debugLevel & kDebugOutcomes) != 0;
+  OutcomeCounts outcomes;
+  const std::string contig = trimmed.contigName;
   const int32_t tumorSample = owner_->tumorSampleNumber();
   const int32_t normalSample = owner_->normalSampleNumber();
   const bool hasNormal = normalSample >= 0;
@@ -146,7 +198,11 @@
     bool real = false;
     // Alternates of length 0 do not count as real; a position that has no others gets no record.
     for (const Allele& a : locus.alts) real |= a.length > 0;
-    if (!real) continue;
+    if (!real) {
+      ++outcomes.noAlternate;
+      if (showOutcomes) fprintf(stderr, "Locus %s:%d\tno alternate\n", contig.c_str(), pos + 1);
+      continue;
+    }
     downsampleForContamination(clips, locus.names, locus.readLikelihoods, contamination, clipstatus,
                                debug ? stderr : nullptr);
 
@@ -165,9 +221,18 @@
       // shows here as -2.30.
       printLods("Calculated normal artifact LOD :", locus.alts, lods.normalArtifact, -1);
     }
+    std::vector<std::string> altTexts;
+    if (showOutcomes) altTexts = alternateTexts(locus.alts);
     // kept receives indices into locus.alts, not alleles. A position where nothing is kept leaves
     // neither a record nor an entry in the phaser.
-    if (selectSomaticAlternates(locus.alts, locus.given, lods, selection, kept) == 0) continue;
+    const size_t nKept = selectSomaticAlternates(locus.alts, locus.given, lods, selection, kept);
+    ++(nKept > 0 ? outcomes.called : outcomes.notSelected);
+    if (showOutcomes) {
+      // The untrimmed reference, to go with the texts taken above.
+      const std::string refText = alleleToString(Allele{locus.ref.bases, locus.refLength, 0});
+      printOutcome(contig, pos, refText, altTexts, locus.given, lods, hasNormal, kept);
+    }
+    if (nKept == 0) continue;
     // Has to come before the record copies its alleles, since it settles the reference length.
     // With pos 100 and a returned length of 3, the record ends at 103.
     const int32_t refLength = trimSharedPadding(locus.alts, kept, locus.refLength);
@@ -240,6 +305,8 @@
     if (phaser != nullptr) phaser->add(locus.alts, locus.haps);
   }
 
+  // Ahead of the return below: a region that lost all its positions needs its totals most.
+  if (showOutcomes) printOutcomeCounts(contig, trimmed.start, trimmed.stop, outcomes, selection);
   if (records.empty()) return;
   if (phaser != nullptr) {
     // Phasing works on the collected records through the pointer given at construction, so it has
